When a descriptor cannot be written or read, the error does not say where the trouble lies. A failed write reports "Cannot write the descriptor" whichever element caused it. A failed read passes on the parser's message, which can name an element such as "url" that occurs in the entry of several update types. The vendor is left to search the whole descriptor.

Please make a write error name the element at which writing failed, and a read error name the entry that was being read, where there is one. Keep the present wording at the start of both messages.

TXmlOut folds the result of every writer call into the single flag fOk. Start, End and Element each assign fOk && call >= 0, so the first failure makes all later calls skip. Finish then sees only that fOk is false and throws EPublishError("Cannot write the descriptor"). The information about which call failed exists for one moment, inside the method that made the call, and is lost there. Finish has nothing more precise to report.

The reading side has a related gap. The catch block in ReadDescriptorModel prefixes e.what() with "Not a descriptor: " and knows nothing about the loop over qb::kUpdateTypes. ReadEntry raises EDescriptorElement for a strict value element, such as date or url, that holds anything but one text or CDATA node, and that exception carries only the element's name. Since dev, partner, patch and install all use the same names for their date and url, the name alone does not lead the vendor to the faulty spot.

For the writer, I keep the names of the elements that are open, and on the change of fOk from true to false I store their path. A bare element name would be shorter, but it has the same ambiguity as the read message, because url can stand in any entry and in a delta too. Throwing straight from the failing call would also give the position, but the class is built so that only Finish reports, and I want to keep that. The three methods therefore hand their result to one small private function that records the path and then sets fOk.

The order of operations matters here. Start has to add its name before the result is recorded, so that the path includes the element that could not be opened. End has to record before it removes the name, so that a failure to close an element names that element. Element adds its name, records the result and removes the name again. All of this bookkeeping also runs after a failure, when the writer calls themselves are skipped, so that each End still finds the name its Start added. It does rely on Start and End being paired, which the code that drives TXmlOut has to observe anyway for the XML to be right.

An entry whose Type is empty makes a good example, because libxml2 refuses to start an element with an empty name. Today that gives "Cannot write the descriptor" and nothing else. With the path recorded it gives "Cannot write the descriptor (element configinfo/(no name))". I substitute "(no name)" for the empty string because a path that merely ends in a slash would look like a formatting slip. The path names the element whose call first returned a negative value, and later skipped calls cannot overwrite it, since fOk is already false by then.

Some write failures belong to no element. If the buffer or the writer cannot be created, or the document declaration fails, fOk is false before the first Start, and no path is ever stored. The same holds when xmlTextWriterEndDocument fails in Finish after everything else succeeded. In those cases the message stays exactly "Cannot write the descriptor", which is honest, because pointing at an element would mislead.

For the reader, a pointer to the current type's name, declared outside the try block, is enough for the catch block to know where reading stopped. Take a descriptor whose partner entry has a url with a child element inside. Now the message is "Not a descriptor: " followed by the text of EDescriptorElement, which names url. Afterwards the same text is followed by " (in the entry partner)". Bytes that are not well-formed XML fail in LoadFromBytes, before the loop, so the pointer is still null and their message is unchanged. The same is true of root values such as expires, whose name already identifies them. I append the entry instead of inserting it, so that anything matching the beginning of the message keeps working.

Tests should pin the empty Type case with its full message, the partner case by its prefix and its ending, and malformed bytes by the absence of an entry name. The exception type remains EPublishError, so callers that catch it are unaffected. What still has to be checked is whether any existing test compares one of these messages in full for a case that now gains a suffix.

@@ -42,12 +42,19 @@
         fOk = fWriter && xmlTextWriterSetIndent(fWriter.get(), 1) >= 0 &&
               xmlTextWriterStartDocument(fWriter.get(), "1.0", "UTF-8", nullptr) >= 0;
     }
+    // fOpen is kept up to date after a failure too, so that every End finds the name of its Start.
     void Start(const char* name) {
-        fOk = fOk && xmlTextWriterStartElement(fWriter.get(), X(name)) >= 0;
-    }
-    void End() { fOk = fOk && xmlTextWriterEndElement(fWriter.get()) >= 0; }
+        fOpen.emplace_back(name);
+        Record(fOk && xmlTextWriterStartElement(fWriter.get(), X(name)) >= 0);
+    }
+    void End() {
+        Record(fOk && xmlTextWriterEndElement(fWriter.get()) >= 0);
+        fOpen.pop_back();
+    }
     void Element(const char* name, const std::string& value) {
-        fOk = fOk && xmlTextWriterWriteElement(fWriter.get(), X(name), X(value.c_str())) >= 0;
+        fOpen.emplace_back(name);
+        Record(fOk && xmlTextWriterWriteElement(fWriter.get(), X(name), X(value.c_str())) >= 0);
+        fOpen.pop_back();
     }
     std::string Finish() {
         fOk = fOk && xmlTextWriterEndDocument(fWriter.get()) >= 0;
@@ -55,7 +62,10 @@
         // writing has ended.
         fWriter.reset();
         if (!fOk) {
-            throw EPublishError("Cannot write the descriptor");
+            // No element is named when the writer could not be set up or the document not ended.
+            throw EPublishError(
+                "Cannot write the descriptor" +
+                (fFailedAt.empty() ? std::string() : " (element " + fFailedAt + ")"));
         }
         // Copies the buffer using its explicit length rather than relying on a terminator.
         return {reinterpret_cast<const char*>(xmlBufferContent(fBuffer.get())),
@@ -65,9 +75,23 @@
   private:
     static const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+    // Takes over the result of a writer call; the first failure also notes the path of the element
+    // it happened at.
+    void Record(bool ok) {
+        if (fOk && !ok) {
+            for (const std::string& name : fOpen) {
+                fFailedAt += fFailedAt.empty() ? "" : "/";
+                fFailedAt += name.empty() ? "(no name)" : name;
+            }
+        }
+        fOk = ok;
+    }
+
     std::unique_ptr<xmlBuffer, TBufferFree> fBuffer;
     std::unique_ptr<xmlTextWriter, TWriterFree> fWriter;
     bool fOk = false;
+    std::vector<std::string> fOpen;  // the names of the open elements, outermost first
+    std::string fFailedAt;           // "" while no element has failed
 };
 
 }  // namespace
@@ -153,6 +177,8 @@
 TDescriptorModel ReadDescriptorModel(const std::string& bytes) {
     // The guard lives for the whole function, catch block included.
     const qb::TXmlParserGuard parserGuard;
+    // The type whose entry is being read, for the error message; null before the first entry.
+    const char* entryType = nullptr;
     try {
         const std::unique_ptr<qb::TConfigInfoXml> xml = qb::TConfigInfoXml::LoadFromBytes(bytes);
         TDescriptorModel model;
@@ -161,6 +187,7 @@
         model.Expires = xml->ReadRootValue(qb::kExpiresElement);
         model.Check = xml->ReadCheck();
         for (const qb::TUpdateType& type : qb::kUpdateTypes) {
+            entryType = type.Name;
             const qb::TConfigInfoXmlData data = xml->ReadEntry(type.Name);
             // A type is skipped only when both date and URL are empty, so an entry with just a
             // date is kept.
@@ -172,7 +199,12 @@
         }
         return model;
     } catch (const km::Exception& e) {
-        throw EPublishError(std::string("Not a descriptor: ") + e.what());
+        std::string message = std::string("Not a descriptor: ") + e.what();
+        // The entries share their element names, so the element alone does not tell the place.
+        if (entryType) {
+            message += std::string(" (in the entry ") + entryType + ")";
+        }
+        throw EPublishError(message);
     }
 }
 
